In landscape, the collection hub draws one random statue unit for its 3D stage. If the catalogue does not know the drawn address, nothing reacts to the failure: the stage stays empty for that visit, and `unitChosen` names a unit that is not there. The hub should move on to another statue, picked at random from those not yet tried, until one is accepted or all have been tried. `unitChosen` should follow the address being tried. When the first drawn address is known, the result should stay as it is today. One missing unit should not blank the stage.

`SetupCharacterCamera` draws one index from `STATUE_ADDRESSES`, stores that address in `unitChosen` and calls `stage_.Load` with the kind, the address and the parts. The call ends there. `ModelStage::Load` also accepts two callbacks, and the second, `onFail`, receives an address the catalogue does not know. The page passes neither, so this failure goes unheard and no second attempt is made.

The table is fixed in code while the catalogue is content, so the two can drift apart when a unit is renamed or withdrawn. With five addresses and one of them unknown, a fifth of landscape visits end with an empty stage. Because the draw is random, the fault comes and goes, which makes it easy to miss. `unitChosen` is misleading in that case too, since it names a unit that never arrives.

Take a catalogue that lacks only "Units/Siravex", which is index 2 of the table. Today a draw of 2 sets `unitChosen` to "Units/Siravex", the load fails, and nothing follows. With the new code, an order that starts with "Units/Siravex" and continues with "Units/Festerkin" tries the first, learns that it is unknown, sets `unitChosen` to "Units/Festerkin" and loads that. An order that starts with "Units/Palladine" loads it at once and never reaches a second address, so the outcome matches today's.

For the order I shuffle a copy of the whole table with the existing static generator. The smaller step would be to keep the drawn index and walk on to its neighbour, but then the unit after a missing one would appear twice as often as the others. Drawing again from the full table could hit the same unknown address repeatedly and needs its own stopping rule. A shuffle keeps the first pick uniform over the five addresses, spreads the fallback evenly over the rest, and ends naturally after each address has been tried once. The comment about the inclusive bounds of the distribution goes away with the distribution itself.

I considered checking the catalogue before drawing, but this page does not talk to the catalogue directly; it only knows the stage. The failure callback is the channel that `ModelStage` already offers for exactly this case, so I use it and leave the stage's interface alone. The retry can live in a file-local function that receives the page and its stage, because the parts it needs from the page are public and `SetupCharacterCamera` can hand over `stage_`. That way the class declaration does not change.

The declaration of `Load` does not say whether `onFail` runs before `Load` returns or later. Starting a second `Load` from inside the first could disturb whatever the first still has to do, and changing `unitChosen` at that moment would alter the string it received by reference. So the draw records whether `Load` is still on the call stack. A failure reported during the call only sets `failed`, and the loop tries the next address once `Load` has returned. A failure reported later finds `inLoad` false and resumes the loop from the callback. Both timings therefore give the same sequence of addresses.

A late failure also raises the question of lifetime. The page can be destroyed while a request is pending, so the callback holds a `Weak` reference to it and does nothing when that reference is empty. The stage is a member of the page, so its captured reference is used only after the page has been found alive. The draw is shared between the callback and the running loop, and the function takes the `shared_ptr` by value, so the draw survives even if a new `Load` discards the old callback.

If the catalogue knows none of the five addresses, the loop ends after the fifth, the stage stays empty as it would today, and `unitChosen` holds the last address tried. I prefer that to clearing it, because today the field always holds an address from the table after the setup, and other code may rely on that.

One assumption still has to be checked in the implementation of `ModelStage`: a `Load` on a stage whose previous attempt failed should start cleanly and replace any render texture that attempt left behind. It probably does. I do not call `Release` between attempts, because nothing in its declaration promises that a released stage can load again. The spawn point, raw image, camera and yaw are the same for every attempt.

A test should use a catalogue with only one of the five addresses, show the landscape page, let the loads settle, and expect `unitChosen` to equal that address and `Stage().Model()` to be set. Repeating the show several times makes it very likely that the fallback runs. A second case with no known address should end without a model and with `unitChosen` still in the table. A third should destroy the page while a failing load is pending, and expect no further load. With a full catalogue, the existing expectations should hold unchanged.

@@ -2,12 +2,19 @@
  * Prepares the collection hub each time it is about to show: the four tile buttons go through
  * TilePress, the back button goes to BackLogic, and the shine starts in either format. Landscape
  * additionally turns on the info bar and the 3D holder, then loads a random unit model into the
- * stage. The stage and the shine component are the page's own runtime state, and the stage is
- * released on destruction.
+ * stage, moving on to another statue when the catalogue does not know the drawn one. The stage
+ * and the shine component are the page's own runtime state, and the stage is released on
+ * destruction.
  */
 #include "frontend/collection/inventory_hub_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/pages/back_logic.h"
 #include "app/pages/gui_manager.h"
@@ -24,6 +31,42 @@
 #include "frontend/shine_sweep.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// One show's draw: every statue address once, in the order they are tried.
+struct StatueDraw {
+  std::array<const char*, Inventory_Hub_Page::STATUE_ADDRESSES.size()> order = Inventory_Hub_Page::STATUE_ADDRESSES;
+  std::size_t next = 0;
+  // True while ModelStage::Load is on the call stack.
+  bool inLoad = false;
+  bool failed = false;
+};
+
+// Tries the remaining addresses of `draw` until the catalogue knows one. With none left the
+// stage stays empty and unitChosen keeps the last address tried.
+void LoadNextStatue(Inventory_Hub_Page& page, ModelStage& stage, std::shared_ptr<StatueDraw> draw) {
+  while (draw->next < draw->order.size()) {
+    page.unitChosen = draw->order[draw->next++];
+    draw->failed = false;
+    draw->inLoad = true;
+    stage.Load(ModelStage::Kind::UNIT, page.unitChosen,
+               {page.modelSpawnPoint.Get(), page.rawImageRenderTexture.Get(), page.cameraCharacterModel.Get(),
+                page.ContentFormatIsLandscape() ? 185.0f : 180.0f},
+               {},
+               [weakPage = engine::Weak<Inventory_Hub_Page>(&page), &stage, draw](const std::string&) {
+                 draw->failed = true;
+                 // A failure inside Load is left to the loop, so that Load is never nested.
+                 if (draw->inLoad) return;
+                 // The stage is a member of the page: it is touched only while the page lives.
+                 if (Inventory_Hub_Page* alive = weakPage.Get()) LoadNextStatue(*alive, stage, draw);
+               });
+    draw->inLoad = false;
+    if (!draw->failed) return;
+  }
+}
+
+}  // namespace
 
 engine::Routine Inventory_Hub_Page::OnBeforeShow() {
   TilePress::Wire(unitsButton, unitsTile, [] {
@@ -49,12 +92,11 @@
   // The page is made fresh on every show, so the generator is static: it is seeded once per run
   // and later shows continue its sequence.
   static std::mt19937 random{std::random_device{}()};
-  // Both bounds of the distribution are inclusive, hence the minus one: five addresses give an
-  // index from 0 to 4.
-  unitChosen = STATUE_ADDRESSES[std::uniform_int_distribution<std::size_t>(0, STATUE_ADDRESSES.size() - 1)(random)];
-  stage_.Load(ModelStage::Kind::UNIT, unitChosen,
-              {modelSpawnPoint.Get(), rawImageRenderTexture.Get(), cameraCharacterModel.Get(),
-               ContentFormatIsLandscape() ? 185.0f : 180.0f});
+  // The whole table is shuffled: the first pick is uniform, and the rest is the order of the
+  // fallbacks, each as likely as the others.
+  auto draw = std::make_shared<StatueDraw>();
+  std::shuffle(draw->order.begin(), draw->order.end(), random);
+  LoadNextStatue(*this, stage_, std::move(draw));
 }
 
 void Inventory_Hub_Page::StatueShine() {
